The time limits on a connection do not cover what they promise. The connect limit starts only after the host name has been looked up, so a stalled name server can hold the caller far longer than the time it allowed. The limit for sending covers the whole transfer, so a large request on a slow but working link fails with "Read Timeout" although bytes keep moving. The connect limit should include the lookup, and running out there should be reported like any other connect timeout. Sending should time out only when no progress is made for the given time.

The constructor takes a `connectTimeout`, and the class promises to connect within it. The present code first calls the blocking `resolver.resolve` and only afterwards calls `impl_->stream.expires_after(connectTimeout)`. Whatever the system spends on the lookup is therefore outside the limit. That time depends on the resolver settings of the machine, and the caller has no say in it.

`Send` has the opposite problem. It calls `expires_after(timeout)` once and then starts a single `net::async_write` for all the bytes. That composed operation writes repeatedly until everything is gone, but the stream deadline is never moved, so it limits the whole transfer. The header says that `ReadTimeout` is thrown when the connection is stuck for `timeout`, and a transfer that is still advancing is not stuck.

Both faults are about when the clock starts and what restarts it, so I treat them as one change. For connecting, one absolute deadline is taken before the lookup begins and serves both the lookup and the connect. For sending, the deadline is set again before every write, so it measures a standstill.

The obvious candidate for the lookup is `async_resolve` on the same context with a timer beside it. I reject it because Asio performs that call on an internal thread, and a system lookup that has already started cannot be cancelled. Worse, destroying the `io_context` joins that thread. The constructor would notice the timeout, throw, destroy `impl_`, and then wait in that destructor for the very lookup it had given up on.

So the lookup gets a thread that nobody has to join. A `std::packaged_task` holds copies of the host and the port and creates its own `io_context` and resolver, so it touches nothing that belongs to the connection. The constructor waits on the future with `wait_until(deadline)`. If the lookup is late, the thread finishes by itself and its result is dropped with the shared state. `std::async` would not do here, because the future it returns blocks in its destructor until the work is done.

Errors need care, since callers expect `WebError`. Inside the task, a failed lookup is turned into an exception by `SocketError`, just as the constructor does today, and `answer.get()` rethrows it on the caller's thread with the same kind and text. A lookup that runs past the deadline throws `SocketError(net::error::timed_out)`, the ordinary connect timeout with number 10060. There is one new way to fail: the system may refuse to start a thread. `std::thread` then throws `std::system_error`, which I convert to a socket error too, so that no foreign exception type leaves the constructor for that reason.

Suppose `connectTimeout` is 5 seconds and the name server stays silent for 30 seconds before the system gives up. Today the constructor returns control after about 30 seconds, with the lookup's own error. With the shared deadline it throws the 10060 error after about 5 seconds. If instead the lookup takes 2 seconds and the host then ignores the connection attempt, the total today is about 7 seconds, and it becomes about 5, because `expires_at(deadline)` leaves the connect only the remaining 3.

For `Send` I replace the composed write with a loop over `async_write_some`. Each round calls `expires_after(timeout)`, runs the context, checks the error and drops the `n` accepted bytes from the front of `bytes`. A partial write is thus handled naturally: the next round starts at the first byte not yet taken. I cap a round at 64 KB because some systems complete a write only when the whole buffer has been accepted. Offering a large request in one go there would hide the progress, and the limit would again cover the whole transfer.

Take a request of 1 MB, a `timeout` of 10 seconds and a peer that accepts 64 KB per second. The transfer needs about 16 seconds, so today it fails with "Read Timeout" at 10 seconds. With the loop, each of the 16 pieces takes about one second, well within its own limit, and the request goes out in full. If the same peer stops reading for good after 3 seconds, the loop throws the same "Read Timeout" about 10 seconds after the last progress, so roughly at 13 seconds.

The price is that `Send` no longer has a fixed upper bound on its duration: a peer that keeps accepting a little at a time can keep it going. That is what a limit on being stuck means, and it matches how `Receive` treats its `idle` argument, which also limits one wait. An empty `bytes` skips the loop entirely, and `received` is still cleared before it. This matters because the HTTP client checks `ReceivedSinceSend() == 0`, probably to recognise a connection that died before answering.

A few things follow from this. The comment at the top says that each call starts one operation under one deadline, and that stops being true, so it has to describe the lookup thread and the renewed limit. The include for `boost/asio/write.hpp` has no further use, while the buffer, future and thread headers are needed. A detached thread may still be inside a system lookup when the process exits. I accept this because the task holds no reference to the connection, but it is worth checking how the program shuts down.

A test for `Send` can use a local listener that reads slowly, with enough data to overfill the socket buffers. It should expect success when the total time exceeds `timeout` but every pause is shorter, and `ReadTimeout` when the listener stops reading altogether. It should also compare the bytes that arrive with those that were sent, because the loop now does its own accounting. A stalled lookup is harder to arrange without control over the system's resolver, so for connecting I would at least pin down that a numeric loopback address still connects and that a refused port still gives a `Socket` error.

@@ -1,20 +1,27 @@
 /*
- * Makes one TCP connection with Boost.Asio and Beast. Each call starts an asynchronous operation
- * on a private io_context and runs that context until the operation ends, so the call blocks until
- * it is done or the stream deadline set just before it fires. Socket failures become WebError,
+ * Makes one TCP connection with Boost.Asio and Beast. Each call starts its asynchronous operations
+ * one at a time on a private io_context and runs that context until the operation ends, so the call
+ * blocks until it is done or the stream deadline fires. The connect deadline also covers the lookup
+ * of the host, which runs on a thread of its own. Send sets its deadline anew for every piece, so
+ * it limits a standstill and not the whole transfer. Socket failures become WebError,
  * using Windows-socket numbers and texts. A deadline that fires during Send or Receive becomes
  * ReadTimeout instead. Receive reuses one buffer and counts the bytes received since the last
  * Send.
  */
 #include "web/socket_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "web/web_error.h"
 
@@ -58,6 +65,38 @@
   return WebError(WebErrorKind::Socket, "Socket Error # " + std::to_string(number) + "\n" + text);
 }
 
+using Endpoints = net::ip::tcp::resolver::results_type;
+
+// Looks the host up and waits for the answer until the deadline. The system's lookup cannot be
+// interrupted, so it runs on a thread of its own, and a late one is left to end by itself: the task
+// owns everything it uses, and its answer is dropped.
+Endpoints Resolve(const std::string& host, std::uint16_t port,
+                  std::chrono::steady_clock::time_point deadline) {
+  std::packaged_task<Endpoints()> lookup([host, port] {
+    net::io_context context;
+    net::ip::tcp::resolver resolver(context);
+    error_code ec;
+    // numeric_service makes the port string be read only as a number, never looked up as a service
+    // name.
+    Endpoints found =
+        resolver.resolve(host, std::to_string(port), net::ip::resolver_base::numeric_service, ec);
+    if (ec) throw SocketError(ec);
+    return found;
+  });
+  std::future<Endpoints> answer = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error& e) {
+    // The system gave no thread; callers expect a WebError for this as well.
+    throw SocketError(error_code(e.code().value(), boost::system::generic_category()));
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    throw SocketError(net::error::timed_out);
+  }
+  // Rethrows the WebError of a failed lookup.
+  return answer.get();
+}
+
 }  // namespace
 
 struct SocketConnection::Impl {
@@ -78,15 +117,12 @@
 SocketConnection::SocketConnection(const std::string& host, std::uint16_t port,
                                    std::chrono::milliseconds connectTimeout)
     : impl_(std::make_unique<Impl>()) {
-  net::ip::tcp::resolver resolver(impl_->context);
+  // One deadline for the lookup and the connect together.
+  const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+  const Endpoints endpoints = Resolve(host, port, deadline);
+
   error_code ec;
-  // numeric_service makes the port string be read only as a number, never looked up as a service
-  // name.
-  const auto endpoints =
-      resolver.resolve(host, std::to_string(port), net::ip::resolver_base::numeric_service, ec);
-  if (ec) throw SocketError(ec);
-
-  impl_->stream.expires_after(connectTimeout);
+  impl_->stream.expires_at(deadline);
   // The handler captures ec by reference and runs inside Run on this thread, so ec is set before
   // the check below. A connect deadline arrives as beast's timeout, which maps to 10060.
   impl_->stream.async_connect(endpoints, [&](const error_code& e, const auto&) { ec = e; });
@@ -100,12 +136,24 @@
   error_code ec;
   // The count is cleared here so that ReceivedSinceSend covers only the answer to these bytes.
   impl_->received = 0;
-  impl_->stream.expires_after(timeout);
-  net::async_write(impl_->stream, net::buffer(bytes.data(), bytes.size()),
-                   [&](const error_code& e, std::size_t) { ec = e; });
-  impl_->Run();
-  if (ec == beast::error::timeout) throw WebError(WebErrorKind::ReadTimeout, "Read Timeout");
-  if (ec) throw SocketError(ec);
+  // Some systems report a write only once all of it is taken, so the bytes go out in pieces small
+  // enough for progress to show.
+  constexpr std::size_t kMaxPiece = 64 * 1024;
+  while (!bytes.empty()) {
+    std::size_t n = 0;
+    // Every piece gets the full time limit: only a peer that takes nothing for so long is stuck.
+    impl_->stream.expires_after(timeout);
+    impl_->stream.async_write_some(net::buffer(bytes.data(), std::min(bytes.size(), kMaxPiece)),
+                                   [&](const error_code& e, std::size_t count) {
+                                     ec = e;
+                                     n = count;
+                                   });
+    impl_->Run();
+    if (ec == beast::error::timeout) throw WebError(WebErrorKind::ReadTimeout, "Read Timeout");
+    if (ec) throw SocketError(ec);
+    // A piece may be taken in part; the next round starts at the first byte left.
+    bytes.remove_prefix(n);
+  }
 }
 
 std::string_view SocketConnection::Receive(std::chrono::milliseconds idle) {
